The direct arc check of the Qt backend covers a single figure, the quarter from 3 to 12 o'clock. The reverse sweep, the full circle from giving the same ray twice, and the pie are not checked there, although the drawing interface promises all three. Please check these for arcs and pies, including that the brush fills the pie's inside, so that a sweep mistake is noticed.

The existing arc checks bound the ink of one picture. It starts no further left than pixel 195, ends no lower than row 205, reaches at least column 298 and rises to row 102 or above. That describes the upper-right quarter of a circle around (200, 200). It catches an arc running the wrong way from this one pair of rays, but says nothing about a sweep of more than a quarter. Zeichenflaeche promises more: Bogen and Torte both run counter-clockwise from the ray through Anfang to the ray through Ende, and the same ray twice gives the full figure. The last promise is the easiest to break, because two equal angles naturally subtract to a sweep of zero.

A bounding box is the wrong tool for these cases. The arc from 12 o'clock round to 3 o'clock spans about 100 to 300 in both directions, and so does the full circle, so their boxes cannot tell them apart. I therefore ask which quarters of the image hold ink. Viertel_mit_Tinte reuses Tinte_suchen on four copied parts of the image and returns the answers counter-clockwise from the upper right. It leaves out 5 pixels on each side of the middle lines, because the pie's straight edges and the ends of a pen 3 units wide lie there and would otherwise count for the neighbouring quarter.

With a 400 by 400 image, each part is 195 pixels wide and high, and the right and lower parts start at pixel 205. The rectangle {100, 300, 300, 100} with the window origin at y = 400 puts the circle's centre at pixel (200, 200). For the rays through (200, 300) and then (300, 200), the present bounds have no matching case; the new table expects false, true, true, true. For (300, 200) given twice it expects four times true, where a sweep of zero would leave at least three quarters empty.

The same three cases run for Bogen and Torte. For the pie I also select a black brush and look at two pixels, (250, 150) and (150, 250). Both lie about 71 pixels from the centre, well inside the radius of 100, so only the filling can darken them. From 3 to 12 o'clock the first must be dark and the second light; in the reverse direction it is the other way round. The arc keeps the default brush and gets no check of its inside, because the interface comment does not say in words how an arc treats the brush, and I do not want to pin down a guess.

The four existing bounds stay, since they also fix where the quarter's outer edge lies, which the quarter check does not. The trace names the figure and the index of the case, so a failure in the loop can be located. I rely on the backend keeping the promises of its interface; nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         ++t.anzahl;
       }
   return t;
+}
+
+// Which quarters of the image hold ink, counter-clockwise from the upper right; the
+// 5 pixels on either side of the middle lines are left out.
+std::vector<bool> Viertel_mit_Tinte(const QImage &b) {
+  const int w = b.width() / 2 - 5, h = b.height() / 2 - 5;
+  const int x = b.width() - w, y = b.height() - h;
+  auto Tinte_ab = [&](int x0, int y0) { return Tinte_suchen(b.copy(x0, y0, w, h)).anzahl > 0; };
+  return {Tinte_ab(x, 0), Tinte_ab(0, 0), Tinte_ab(0, y), Tinte_ab(x, y)};
 }
 
 class QtZeichnen : public Kopflos {
@@ -195,6 +204,42 @@
   EXPECT_LE(t.unten, 205);
   EXPECT_GE(t.rechts, 298);
   EXPECT_LE(t.oben, 102);
+}
+
+TEST_F(QtZeichnen, ArcAndPieCoverTheQuartersBetweenTheirRays) {
+  const Punkt drei_Uhr{300, 200}, zwoelf_Uhr{200, 300};
+  struct Fall {
+    Punkt Anfang, Ende;
+    std::vector<bool> Viertel;  // counter-clockwise from the upper right
+  };
+  const Fall faelle[] = {
+      {drei_Uhr, zwoelf_Uhr, {true, false, false, false}},
+      {zwoelf_Uhr, drei_Uhr, {false, true, true, true}},
+      {drei_Uhr, drei_Uhr, {true, true, true, true}},  // the same ray twice: the full figure
+  };
+  for (bool Torte : {false, true})
+    for (const Fall &f : faelle) {
+      SCOPED_TRACE(std::string(Torte ? "Torte " : "Bogen ") + std::to_string(&f - faelle));
+      QImage bild = Weiss(400, 400);
+      {
+        QPainter p(&bild);
+        QtZeichenflaeche dc(p, 1.0);
+        dc.Abbildungsmodus_setzen(2);
+        dc.Fensterursprung_setzen(0, 400);
+        dc.Stift_waehlen({Stiftart::Voll, 3, 0});
+        if (Torte) {
+          dc.Pinsel_waehlen({Pinselart::Voll, 0});
+          dc.Torte({100, 300, 300, 100}, f.Anfang, f.Ende);
+        } else {
+          dc.Bogen({100, 300, 300, 100}, f.Anfang, f.Ende);
+        }
+      }
+      EXPECT_EQ(Viertel_mit_Tinte(bild), f.Viertel);
+      if (Torte) {  // the brush fills the inside: upper right, lower left
+        EXPECT_EQ(qGray(bild.pixel(250, 150)) < 160, f.Viertel[0]);
+        EXPECT_EQ(qGray(bild.pixel(150, 250)) < 160, f.Viertel[2]);
+      }
+    }
 }
 
 TEST_F(QtZeichnen, FontFacesMapToMetricCompatibleFaces) {
